The gathered-write test for file-backed volumes promises to cover pieces of any size, but it only writes pieces of at most 13 bytes, well short of the volume's end. Large pieces and a write that ends exactly on the last byte are untested, and the only refused write overruns the volume by 50 bytes. The image also starts out as zeros, so a stray or missing zero byte goes unnoticed. Please cover large unaligned pieces that fill the volume completely and an overrun of a single byte, and make misplaced bytes visible. The existing many-pieces case must stay.

The present test opens a volume that starts 4096 bytes into a 64 KiB file and ends 4096 bytes before the end of that file, so it is 57344 bytes long. It writes 2500 pieces at offset 1000, with sizes of `i % 13 + 1` or 0, and compares the whole file with what it expects. That exercises the number of pieces well, but no piece is longer than 13 bytes. All of them together are at most 32500 bytes, so the write ends far from the volume's last byte.

Large pieces matter because a gathered write can probably come back short from the system, in which case the device has to resume in the middle of a piece. The bounds matter because `BlockDevice` promises to refuse any range outside the volume, and the comparison behind that promise is easy to get wrong by one. The present refusal starts at `SizeBytes() - 150` with two pieces of 100 bytes, so it ends 50 bytes past the end. A check that wrongly tolerated a single extra byte would still pass.

The test data also hides some errors. The file is filled with zeros, and piece 0 is a single byte of value 0, so the test cannot tell whether that byte was written at all. In the same way, a stray zero written before or after the volume would look like untouched file. I therefore fill the file with 0xFF and keep piece bytes at 250 or below. Every byte of the gathered write then differs from the fill, and so does the 0xEE used for the refused writes.

The pattern inside a piece needs a change too once pieces get large. `std::iota` over `std::uint8_t` repeats every 256 bytes, and a page of 4096 bytes is a multiple of that. If a 20000-byte piece were resumed one page off, the wrong bytes would be identical to the right ones. With `(i + k) % 251` as the value of byte `k` in piece `i`, a slip of 4096 bytes shifts the pattern by 80 and shows up. The start value still depends on the piece index, so neighbouring pieces remain distinguishable. `std::iota` then has no use left here, and `<numeric>` goes with it.

For the structure, I turn the body of the present test into a void helper that takes the offset and the piece sizes. Copying the setup into a second test would duplicate the temporary directory, the image and the open call. A fixture would work as well, but the two cases differ only in offset and sizes, and they should share the checks after the write as well as the setup. `ASSERT_*` is allowed in a void function, and each test calls the helper once, so the test name still identifies the failing case.

The many-pieces case keeps its name, its offset of 1000 and its size formula. The new case writes at offset 0 with sizes 1, 20000, 0, 4097, 30000 and whatever remains, which is 3246. These add up to exactly 57344, so the last byte written is the last byte of the volume. The leading 1-byte piece puts the 20000-byte and 4097-byte pieces on odd positions, and the empty piece sits between two large ones. Such a write lies wholly inside the volume, so by the contract it must return 0 and leave the 4096 bytes on either side at 0xFF.

The refusal check now runs for two overruns, 1 and 50 bytes, in both cases. The start is `SizeBytes() - 200 + over`, which gives 57145 for an overrun of 1 and 57194 for 50. The second value is the same offset as `SizeBytes() - 150`, so the present check is retained. After each refusal the file must still match, and in the filled volume this also shows that data already written there is not overwritten.

These tests should pin down three things: the placement of every byte, success up to and including the last byte, and `EINVAL` from one byte beyond it. I leave out an empty list of pieces, because the contract does not say what the device should do with it. I have only the interface's promises to rely on for the new case, so how the device resumes a short write still has to be checked in its implementation.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <vector>
 
 #include "platform/FileBlockDevice.h"
@@ -21,48 +20,67 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FileBlockDeviceGather, PiecesLandInOrderInsideTheVolumesRange) {
+constexpr std::size_t kFile = 64 * 1024;
+constexpr std::uint64_t kVolumeStart = 4096;  // a partition inside the file
+constexpr std::uint64_t kVolumeSize = kFile - kVolumeStart - 4096;
+constexpr std::uint8_t kFill = 0xFF;  // the file's first content; in no piece
+
+// Writes pieces of these sizes at this offset of the volume, and checks the
+// whole file after that and after writes that would pass the volume's end.
+void CheckGather(std::uint64_t at, const std::vector<std::size_t>& sizes) {
   char dir[] = "/tmp/zarnix-gather-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::filesystem::path file = std::filesystem::path(dir) / "disk.img";
-  constexpr std::size_t kFile = 64 * 1024;
-  constexpr std::uint64_t kVolumeStart = 4096;  // a partition inside the file
   {
     std::ofstream out(file, std::ios::binary);
-    const std::vector<char> zeros(kFile, 0);
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    const std::vector<char> fill(kFile, static_cast<char>(kFill));
+    out.write(fill.data(), static_cast<std::streamsize>(fill.size()));
   }
   int err = 0;
-  auto device = FileBlockDevice::Open(file, true, {kVolumeStart, kFile - kVolumeStart - 4096}, err);
+  auto device = FileBlockDevice::Open(file, true, {kVolumeStart, kVolumeSize}, err);
   ASSERT_NE(device, nullptr) << err;
 
-  // More pieces than one system call takes, some of them empty.
   std::vector<std::vector<std::uint8_t>> storage;
   std::vector<std::span<const std::uint8_t>> pieces;
   std::vector<std::uint8_t> joined;
-  for (std::size_t i = 0; i < 2500; ++i) {
-    std::vector<std::uint8_t> piece(i % 7 == 3 ? 0 : i % 13 + 1);
-    std::iota(piece.begin(), piece.end(), static_cast<std::uint8_t>(i));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::uint8_t> piece(sizes[i]);
+    // A period of 251 bytes: a piece resumed a page off does not look right.
+    for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<std::uint8_t>((i + k) % 251);
     joined.insert(joined.end(), piece.begin(), piece.end());
     storage.push_back(std::move(piece));
   }
   for (const auto& p : storage) pieces.emplace_back(p);
-  constexpr std::uint64_t kAt = 1000;
-  ASSERT_EQ(device->WriteGathered(kAt, pieces), 0);
+  ASSERT_EQ(device->WriteGathered(at, pieces), 0);
 
-  std::vector<std::uint8_t> expected(kFile, 0);
-  std::copy(joined.begin(), joined.end(), expected.begin() + static_cast<std::ptrdiff_t>(kVolumeStart + kAt));
+  std::vector<std::uint8_t> expected(kFile, kFill);
+  std::copy(joined.begin(), joined.end(), expected.begin() + static_cast<std::ptrdiff_t>(kVolumeStart + at));
   EXPECT_EQ(FileBytes(file), expected);
 
   // Past the volume's end: refused, and nothing written.
   const std::vector<std::uint8_t> tail(100, 0xEE);
   const std::span<const std::uint8_t> one[] = {tail, tail};
-  EXPECT_EQ(device->WriteGathered(device->SizeBytes() - 150, one), EINVAL);
-  EXPECT_EQ(FileBytes(file), expected);
+  for (const std::uint64_t over : {std::uint64_t{1}, std::uint64_t{50}}) {
+    EXPECT_EQ(device->WriteGathered(device->SizeBytes() - 200 + over, one), EINVAL) << over;
+    EXPECT_EQ(FileBytes(file), expected) << over;
+  }
 
   device.reset();
   std::filesystem::remove_all(dir);
 }
 
+TEST(FileBlockDeviceGather, PiecesLandInOrderInsideTheVolumesRange) {
+  // More pieces than one system call takes, some of them empty.
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < 2500; ++i) sizes.push_back(i % 7 == 3 ? 0 : i % 13 + 1);
+  CheckGather(1000, sizes);
+}
+
+TEST(FileBlockDeviceGather, LargePiecesFillTheVolumeToItsLastByte) {
+  // Pieces of several pages, off any alignment, next to tiny and empty ones.
+  constexpr std::size_t kBeforeLast = 1 + 20000 + 4097 + 30000;
+  CheckGather(0, {1, 20000, 0, 4097, 30000, kVolumeSize - kBeforeLast});
+}
+
 }  // namespace
 }  // namespace zarnix::platform
